The value axis can follow the view: it spans the values the chart currently shows and narrows again once a spike has scrolled out. The axis tests never switch this mode on, so a mistake in it would go unnoticed and charts would sit at the wrong scale. Cover it by its numbers: when the scale widens, holds or narrows, also below zero and with nothing in view; the round ticks after a spike; switching the mode on and off; a fixed top; a view of zeros; huge spikes; and the longest label. The existing checks stay as they are.

The value axis has two modes. By default it spans every value ever pushed and only widens. With `set_follows_view(true)` it takes its span from `update_view(lowest, highest)` and may narrow again. The tests in this file feed values through `update_bounds()` and then call `update()`, so they exercise the first mode only. Nothing here calls `update_view()`.

That gap matters because the second mode has the more delicate rules. A span that only grows has one decision to make, whereas a following span has three: widen at once, hold, or narrow. If the hold were lost, the scale would move on every frame. If the narrowing were lost, one spike would flatten the chart for good. Both faults leave the default mode intact, so the present tests would still pass.

I want to keep the approach of this file, which is to check the layout by its numbers with nothing drawn. The ratio and the bottom value after `update(260)` describe the span completely, because the ratio is 260 divided by the head-room factor times the span, and the bottom is the lowest value times the same factor. A small helper, `expect_span`, turns a pair of ends into those two expectations, so the tests can speak of spans instead of pixels per value.

Two more helpers carry the setup. `following_axis` creates an axis, turns the mode on and pushes the values, because a chart pushes its values as well as reporting what is in view. `show_view` calls `update_view()` and then `update(260)`, which is the order that each read of the ratio needs. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the axis may round the products in a different order from the helper.

The core is a table of views applied in turn to one axis. A fresh axis for each row would not do, because holding and narrowing depend on the span left by the previous row. The limit is `kViewHysteresis`, 0.2 of the span. From 0 to 100 that limit is 20, so a view up to 85 must leave the span at 100, while a view up to 75 must bring it down to 75.

In numbers, a view from 0 to 100 gives 260 / 111.8, about 2.326 pixels per value. The view up to 85 must give that same ratio, and the view up to 75 must give 260 / 83.85, about 3.101. A following view up to 76 lies outside the current span by only 1, yet it must widen the span at once. This row tells the asymmetry between growing and shrinking apart from a symmetric tolerance.

The lower end needs its own rows. From -50 to 150 the span is 200 and the limit is 40. A lowest value of -15 lies 35 inside, so the bottom stays at -50 times the factor, which is -55.9. A lowest value of -5 lies 45 inside, so the bottom rises to -5 times the factor. I deliberately keep some distance from the exact limit, because an expectation on the limit itself would rest on floating-point rounding more than on the rule.

Zero is always part of the span, and the table pins that from both sides. A view from 30 to 76 still has 0 at the bottom edge, and a view from -10 to -5 has 0 as its upper end. A view of NaN to NaN means that nothing is in view, and it must keep the span it finds. I put that row in the middle of the sequence, so that there is a non-trivial span to keep.

For the ticks I do not write out more lists. After a spike of 1e6 has left the view, the axis should have the same ticks as an axis that only ever saw the remaining value, and `ticks_for` already produces those. Comparing the two lists states the intent directly. It also avoids a second copy of the worked values, which would have to be kept in step with the first.

Switching the mode deserves a separate test. With the mode off, reporting a view from 0 to 10 must not touch an axis that has seen 100, so its ratio stays at about 2.326. Once the mode is on, the same view gives 260 / 11.18, about 23.256. Turning it off again must bring back the span up to 100, because the pushed values are still tracked. For the ticks at that point I read `get_ticks()`, which is computed for the current state.

With `fixed_max` the top comes from the setting, so only the bottom can follow the view. With a top of 100 and a view from -30 to 50, the bottom is -33.54. A view from -20 to 50 is 10 inside a span of 80, which is below the limit of 16, so the bottom holds. When the negative values leave altogether, the bottom returns to 0, the ratio becomes 2.6, and the ticks run from 0 to 100 again.

Two unusual views belong beside the related checks. A view holding only zeros has no extent to divide by, so the axis keeps the ratio it had, and the next usable view must still count. A spike of 1e30 or 1e308 must give a finite ratio and finite ticks while it is shown, and afterwards a view up to 42 must look as it does on a fresh axis. The default mode cannot show this recovery, since its bounds never narrow.

The longest label is what the layout probably measures to reserve room, so it should follow the ticks down as well. Today the axis with the unit "ms" is read once, at 100, and gives "100ms". After a view from 0 to 1 it should give "0.80ms", which is the text already expected for an upper value of 1, followed by the unit. A label left over from the spike would show up here.

I considered testing this through a whole chart, but that would bring in drawing and time, and a failure would not point at the axis. Beyond the tests, only the opening comment has to change, since it describes how values reach the axis and would otherwise omit the second way. No existing expectation is touched. I derive the expected values from the documented behaviour of the axis, and the tests still have to be built and run against it.

@@ -5,6 +5,10 @@
  * the bottom edge. Ratio and bottom are therefore read after update(), while ticks for positive
  * values can be read before it. With fixed_max set, the top of the scale comes from it instead of
  * from the values.
+ *
+ * An axis that follows the view takes its span from update_view() instead of from all values pushed
+ * so far. Its tests call update_view() and update() in turn, as the span kept from one view decides
+ * what the next one does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,27 @@
   auto axis = YAxis::create();
   axis->update_bounds(upper);
   return axis->ticks.values;
+}
+
+// An axis that follows the view and has seen `pushed`, as a chart pushes its values too.
+std::shared_ptr<YAxis> following_axis(const std::vector<double>& pushed) {
+  auto axis = YAxis::create();
+  axis->set_follows_view(true);
+  for (const double value : pushed) axis->update_bounds(value);
+  return axis;
+}
+
+void show_view(YAxis& axis, double lowest, double highest) {
+  axis.update_view(lowest, highest);
+  axis.update(260);
+}
+
+// Checks the scale of an axis 260 pixels high that spans `lowest` to `highest`, with the default
+// head room at both ends.
+void expect_span(const YAxis& axis, double lowest, double highest) {
+  const double t = static_cast<double>(1.118f);
+  EXPECT_NEAR(axis.get_bottom_value(), lowest * t, 1e-9);
+  EXPECT_NEAR(axis.get_ratio(), 260 / ((highest - lowest) * t), 1e-9);
 }
 
 }  // namespace
@@ -127,6 +152,73 @@
   }
 }
 
+TEST(YAxis, FollowedViewWidensAtOnceAndNarrowsPastTheHysteresis) {
+  struct Step {
+    double lowest;  // the values in view
+    double highest;
+    double span_lowest;  // the values the axis spans afterwards
+    double span_highest;
+  };
+  // One axis goes through all steps. An end moves inwards only when the view lies more than 0.2 of
+  // the span inside it: 20 for a span of 100, 40 for one of 200, 32 for one of 160.
+  const std::vector<Step> steps = {
+      {0, 100, 0, 100},
+      {0, 85, 0, 100},  // 15 inside: holds
+      {0, 75, 0, 75},   // 25 inside: narrows
+      {0, 76, 0, 76},   // outside by 1: widens at once
+      // Nothing in view keeps the span, and 0 belongs to it even when no value comes near.
+      {NAN, NAN, 0, 76},
+      {30, 76, 0, 76},
+      {0, 10, 0, 10},
+      // The same rules at the lower end.
+      {-50, 150, -50, 150},
+      {-15, 150, -50, 150},  // 35 inside: holds
+      {-5, 150, -5, 150},    // 45 inside: narrows
+      {-10, 150, -10, 150},
+      {-10, 125, -10, 150},  // 25 inside: holds
+      {-10, 110, -10, 110},  // 40 inside: narrows
+      // Only negative values, then only positive ones: 0 is the other end each time.
+      {-10, -5, -10, 0},
+      {5, 20, 0, 20},
+  };
+  auto axis = following_axis({-50, 150});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "view from " << step.lowest << " to " << step.highest);
+    show_view(*axis, step.lowest, step.highest);
+    expect_span(*axis, step.span_lowest, step.span_highest);
+  }
+}
+
+TEST(YAxis, FollowedViewGetsTheTicksOfItsOwnValuesAfterASpike) {
+  for (const double upper : {1.0, 3.0, 7.0, 10.0, 15.0, 42.0, 65.0, 99.3, 101.0, 250.0}) {
+    auto axis = following_axis({1e6, upper});
+    show_view(*axis, 0, 1e6);
+    EXPECT_EQ(axis->ticks.values, ticks_for(1e6)) << upper;
+    show_view(*axis, 0, upper);
+    EXPECT_EQ(axis->ticks.values, ticks_for(upper)) << upper;
+  }
+}
+
+TEST(YAxis, ViewCountsOnlyWhileItIsFollowed) {
+  auto axis = YAxis::create();
+  EXPECT_FALSE(axis->get_follows_view());
+  axis->update_bounds(100);
+  axis->update_bounds(10);
+  show_view(*axis, 0, 10);
+  expect_span(*axis, 0, 100);
+
+  axis->set_follows_view(true);
+  EXPECT_TRUE(axis->get_follows_view());
+  show_view(*axis, 0, 10);
+  expect_span(*axis, 0, 10);
+
+  // Switched off again, the axis is back to every value pushed, the 100 included.
+  axis->set_follows_view(false);
+  axis->update(260);
+  expect_span(*axis, 0, 100);
+  EXPECT_EQ(axis->get_ticks().values, range(0, 100, 20));
+}
+
 TEST(YAxis, FixedMaxKeepsTheTopAndTheBottomFollowsNegativeValues) {
   auto axis = YAxis::create();
   axis->fixed_max = 100;
@@ -141,6 +233,25 @@
   EXPECT_EQ(axis->ticks.values, range(-20, 100, 20));
 }
 
+TEST(YAxis, FixedMaxKeepsTheTopAndTheBottomFollowsTheView) {
+  auto axis = following_axis({-30, 50});
+  axis->fixed_max = 100;
+  axis->set_tick_interval(20);
+  const double bottom = -30 * static_cast<double>(1.118f);
+  // -20 lies 10 inside a span of 80, too little to move the bottom.
+  for (const double lowest : {-30.0, -20.0}) {
+    show_view(*axis, lowest, 50);
+    EXPECT_NEAR(axis->get_bottom_value(), bottom, 1e-9) << lowest;
+    EXPECT_NEAR(axis->get_ratio(), 260 / (100 - bottom), 1e-9) << lowest;
+    EXPECT_EQ(axis->ticks.values, range(-20, 100, 20)) << lowest;
+  }
+  // Without negative values in view, 0 is back on the bottom edge.
+  show_view(*axis, 0, 50);
+  EXPECT_DOUBLE_EQ(axis->get_bottom_value(), 0);
+  EXPECT_DOUBLE_EQ(axis->get_ratio(), 2.6);
+  EXPECT_EQ(axis->ticks.values, range(0, 100, 20));
+}
+
 TEST(YAxis, FixedMaxSetsTicksAndRatio) {
   auto axis = YAxis::create();
   axis->fixed_max = 100;
@@ -186,6 +297,14 @@
   negative_height->update_bounds(100);
   negative_height->update(-25);
   EXPECT_LT(negative_height->get_ratio(), 0) << "a negative drawing height passes through";
+
+  // A view of zeros has no extent either: the scale before it stays until a usable view comes.
+  auto zeros = following_axis({100, 0, 10});
+  show_view(*zeros, 0, 100);
+  show_view(*zeros, 0, 0);
+  expect_span(*zeros, 0, 100);
+  show_view(*zeros, 0, 10);
+  expect_span(*zeros, 0, 10);
 }
 
 TEST(YAxis, ExtremeValuesKeepTheAxisSaneAndLaterValuesCount) {
@@ -216,6 +335,18 @@
   // back() on an empty list is undefined, hence the ASSERT.
   ASSERT_FALSE(big->ticks.values.empty());
   EXPECT_GE(big->ticks.values.back(), 3e12f) << "large values still get round ticks";
+
+  // An axis that follows the view recovers from a huge value once that has scrolled out.
+  for (const double spike : {1e30, 1e308}) {
+    auto axis = following_axis({spike, 42});
+    show_view(*axis, 0, spike);
+    EXPECT_TRUE(std::isfinite(axis->get_ratio())) << spike;
+    EXPECT_LE(axis->ticks.values.size(), YAxis::kMaxTicks) << spike;
+    for (const float tick : axis->ticks.values) EXPECT_TRUE(std::isfinite(tick)) << spike;
+    show_view(*axis, 0, 42);
+    expect_span(*axis, 0, 42);
+    EXPECT_EQ(axis->ticks.values, range(0, 50, 10)) << spike;
+  }
 }
 
 TEST(YAxis, FixedMaxTicksAreBoundedWhateverTheInterval) {
@@ -242,4 +373,8 @@
   auto hundred = YAxis::create("ms");
   hundred->update_bounds(100);
   EXPECT_EQ(hundred->get_max_displayed_value(), "100ms");
-}
+  // The label follows the ticks down when the 100 leaves the view.
+  hundred->set_follows_view(true);
+  show_view(*hundred, 0, 1);
+  EXPECT_EQ(hundred->get_max_displayed_value(), "0.80ms");
+}
